With F 206 the p' equation of the pressure step is set up in chunks, and that form leaves out three options that the serial form takes: the diagonal raise of F 316 (values 4, 5 and 6), the storage terms of F 296 and the end correction of F 104. The combination is refused today, which keeps parallel runs from using them.

Make the chunked set-up take the same three options, in the same order and before the residual is measured, so that the refusal can later be lifted. Without these options, both forms must give the results they give now.

The set-up of the p' equation exists in two forms, chosen by `chunked`, which is true when `NoProcessesSolver` is positive and `FlagOpenMP[7]` is not 1. The serial form computes `Cap`, adds a constant for `FlagPresMPIboundary` 4, 5 or 6, applies `presSurfFunction` under the surface condition, calls `timeStorageTerms` when `FlagTFS` is positive and `endCorrection` when `FlagEndCorrect` is not 0, and then measures the residual. The chunked form does the coefficients, the surface condition, the residual and the zeroing of p', and none of the three options.

The comment above the function says that these options are all refused with F 206. So this is a missing capability and not a wrong result in an accepted run. The refusal must sit somewhere else in the program, and I leave it alone. What I can do here is remove its reason: as long as the chunked form silently drops the terms, lifting the refusal would give a different equation with no message.

The smallest step would be to copy the `FlagPresMPIboundary` switch and the two calls into the chunked branch. I don't want that, because two forms that each write out their own sequence can drift apart. `runPhases` already handles both cases: with `parallel` false it runs every phase over `WCStart..WCEnd` as a single chunk. I can therefore write the assembly once, pass `chunked` as its first argument, and leave only the residual and the zeroing of p' in separate branches.

The two forms do differ on purpose in one detail of the diagonal. The serial form floors the neighbour sum at 1e-10, while the chunked form gives a cell whose sum is below 1e-30 the value 1. I keep both rules, since changing either would change results nobody asked to change. `centralCoefficients` takes `chunked` as a parameter for this, and the F 316 constant is added after the rule has been applied, as the serial form does now.

Take `FlagPresMPIboundary` 6 and a cell whose neighbour coefficients sum to 2.0. The serial form gives `Cap` 3.0, but the chunked form now gives 2.0 because it never looks at the flag. With the new lines both give 3.0. For an isolated cell with sum 0 and the value 5, the serial result stays 1e-10 + 0.001, and the chunked result goes from 1.0 to 1.001. With any other value the constant is 0.0, and adding that to a positive diagonal leaves it exactly as it was.

The order matters in the chunked form. The surface condition writes whole columns, which can reach into another chunk, so every `Cap` must be set before it starts. The default phase end, a barrier, gives that between phase 0 and phase 1. The storage and end terms must in turn see the equation after the surface condition of every chunk, and the residual must see all of it, so these terms belong between the surface phase and the residual.

`timeStorageTerms` and `endCorrection` take no range; they work on the whole work range, so they cannot be called once per chunk without adding their terms several times. One place for them would be the whole-range step of `runPhases` after the surface phase, but between two phases that step runs on whichever thread takes the `single`. Both functions run on the main thread in the serial form, and `residual` is documented as main thread only, so I prefer not to assume that these two are safe on a worker. I end the first parallel region after the surface phase, call them plainly, and open a second region for the residual.

The extra region costs a fork and join per pressure correction. Part of that comes back: when the surface condition is off, phase 1 has nothing to do in its chunks or in its whole step, so I name it `PhaseEnd::Idle`. `runPhases` then ends the first region after the coefficients without a barrier. A run without a surface condition goes from one region with four intermediate synchronisations (a barrier and a `single` after each of the first two phases) to two regions with none, which is probably close to even, though I have not measured it.

Leaving the phase out cannot skip the new terms, because `wholeRangeTerms` is called after `runPhases` returns and not from its whole step. That is a trap worth avoiding: had I hung the terms on phase 1, F 296 and F 104 would vanish whenever `FlagTFS` lies outside 13..19, since an idle phase drops its whole step too.

The surface damping of F 419 is still taken by neither form. `surfaceDampingTerms` exists and would fit next to `timeStorageTerms`, but calling it would change the results of serial runs, which is a separate decision. I carry the remark over to the comment so that nobody reads the omission as an oversight. The comment also has to stop presenting the three options as belonging to the serial form, while still saying that they are refused with F 206.

For runs accepted today the results should be unchanged. The serial form performs the same operations on the same range in the same order, and it still goes through `residual`. The chunked form keeps its cell split, its sums in `chunkSums` and their addition in chunk order. The one new call that an accepted chunked run can reach is `timeStorageTerms` with a positive `FlagTFS`; with F 296 off it should add nothing, as must already hold for serial runs, and I would confirm that in its body.

A test should build one small equation and set it up serially and with two or more chunks, once for each of `FlagPresMPIboundary` 4, 5 and 6, and compare `Cap` in cells that have neighbours. A second case should set `FlagEndCorrect` with `FlagTFS` at 0, so that the surface phase is idle, and check that the end correction still arrives exactly once. A third should use F 296 with `FlagTFS` between 13 and 19 and compare `MaxResidual[4]` within rounding, since the chunked sum adds in a different grouping. Such tests have to set the state directly, because the refusal still stands in front of an ordinary run.

@@ -2,6 +2,7 @@
 // two-dimensional drivers): one plain SIMPLE pass. The face fluxes of the new
 // velocities, the p' equation from their mass defects, its solve, the
 // corrections of fluxes, velocities and pressure, and the continuity record.
+// The p' equation takes the same options serially and in the F 206 chunks.
 #include <algorithm>
 #include <vector>
 
@@ -22,27 +23,59 @@
 
 bool surfaceCondition() { return FlagTFS >= 13 && FlagTFS <= 19; }
 
+// What F 316 adds to the central coefficient of every cell.
+double diagonalRaise() {
+  switch (FlagPresMPIboundary) {
+    case 4: return 1e-6;
+    case 5: return 0.001;
+    case 6: return 1.0;
+    default: return 0.0;
+  }
+}
+
+// Ap of the cells lo..hi, floored at 1e-10, with the raise of F 316. The
+// chunked form gives a cell without coefficients 1 in place of the floor.
+void centralCoefficients(int lo, int hi, bool chunked) {
+  const double raise = diagonalRaise();
+  for (int c = lo; c <= hi; ++c) {
+    const double a = pressureNeighbourSum(c);
+    const bool empty = chunked && a < 1e-30;
+    Cap[c] = (empty ? 1.0 : std::max(a, 1e-10)) + raise;
+  }
+}
+
+// The options that act on the whole work range at once: the storage of a
+// moving surface (F 296) and the end correction (F 104). Main thread, once
+// per equation.
+void wholeRangeTerms() {
+  if (FlagTFS > 0) timeStorageTerms();  // the surface damping of F 419 is not taken here
+  if (FlagEndCorrect != 0) endCorrection();
+}
+
 std::vector<double> chunkSums;  // grows with F 206, kept between calls
 
 // The central coefficients, the residual MaxResidual[4] and the start value
-// p' = 0. The serial form floors Ap at 1e-10 and takes the options of F 316,
-// F 296 and F 104 (all refused with F 206), but not the surface damping of
-// F 419; the chunked form gives a cell without coefficients Ap 1.
+// p' = 0. The serial and the chunked form take the options of F 316, F 296
+// and F 104 in the same order (a run with F 206 is still refused with them);
+// neither takes the surface damping of F 419.
 void equationSetUp(double* pc) {
   const bool chunked = NoProcessesSolver > 0 && FlagOpenMP[7] != 1;
+  // The surface condition writes whole columns, which may reach into other
+  // chunks: it runs in a phase of its own after every Ap is set.
+  runPhases(
+      chunked, 2,
+      [chunked](int s, int, int lo, int hi) {
+        if (s == 0) {
+          centralCoefficients(lo, hi, chunked);
+        } else if (surfaceCondition()) {
+          presSurfFunction(lo, hi);
+        }
+      },
+      [](int) {},
+      [](int s) { return s == 1 && !surfaceCondition() ? PhaseEnd::Idle : PhaseEnd::Barrier; });
+  // Outside the parallel region: after every chunk, before any residual.
+  wholeRangeTerms();
   if (!chunked) {
-    for (int c = WCStart; c <= WCEnd; ++c) {
-      Cap[c] = std::max(pressureNeighbourSum(c), 1e-10);
-      switch (FlagPresMPIboundary) {
-        case 4: Cap[c] += 1e-6; break;
-        case 5: Cap[c] += 0.001; break;
-        case 6: Cap[c] += 1.0; break;
-        default: break;
-      }
-    }
-    if (surfaceCondition()) presSurfFunction(WCStart, WCEnd);
-    if (FlagTFS > 0) timeStorageTerms();  // the surface damping of F 419 is not taken here
-    if (FlagEndCorrect != 0) endCorrection();
     MaxResidual[4] = 0.0;
     residual(WCStart, WCEnd);
     for (int c = WCStart; c <= WCEnd; ++c) pc[c] = 0.0;
@@ -51,22 +84,11 @@
   const int P = NoProcessesSolver;
   if (static_cast<int>(chunkSums.size()) < P) chunkSums.resize(P);
   std::fill(chunkSums.begin(), chunkSums.begin() + P, 0.0);
-  // The surface condition writes whole columns, which may reach into other
-  // chunks: it runs in a phase of its own after every Ap is set.
   runPhases(
-      true, 3,
-      [pc](int s, int p, int lo, int hi) {
-        if (s == 0) {
-          for (int c = lo; c <= hi; ++c) {
-            const double a = pressureNeighbourSum(c);
-            Cap[c] = a < 1e-30 ? 1.0 : std::max(a, 1e-10);
-          }
-        } else if (s == 1) {
-          if (surfaceCondition()) presSurfFunction(lo, hi);
-        } else {
-          chunkSums[p] = residualN(lo, hi);
-          for (int c = lo; c <= hi; ++c) pc[c] = 0.0;
-        }
+      true, 1,
+      [pc](int, int p, int lo, int hi) {
+        chunkSums[p] = residualN(lo, hi);
+        for (int c = lo; c <= hi; ++c) pc[c] = 0.0;
       },
       [](int) {});
   residualNCheck();
